When listing a box's detection files goes wrong, the log gives too little to act on. A refused entry is logged as received, without saying what is wrong with it, and an invalid file list does not say whether the file count is absent or unreadable. An empty GetLocalFilePassings setting leaves no log line here, its "$BOXIP*" spelling is corrected silently, and a template without "$FILEID$" goes unmentioned although all files then share one address. Please have the log explain these cases in both languages. Return codes, error texts and the files returned must stay the same.

ListBoxFiles already writes a line for a refused entry, but that line only repeats the entry. In ReadBoxFileList, one condition joins the checks on the number of comma fields, the identifier, the detection count and the date, and whichever of them fails, the outcome is the same push_back into invalidEntries. By the time the entry is logged, nobody knows which check refused it, so the operator has to work the rules out from the raw text.

The same loss happens one level up. ReadBoxFileList returns false for two distinct reasons: there is no field after the command name, or there is one and ReadCount refuses it. The caller logs "Invalid file list" with the response in both cases. The first suggests a response that stops short, while the second suggests one whose format the program does not understand, so it is worth telling them apart.

The address template has three quiet spots. When the setting is empty, the function fills error and returns kListFilesNoTemplate without a log line of its own. When the template contains "$BOXIP*", the stored setting is rewritten with no trace, which is surprising for anyone who later compares the settings file with what they typed. And when the template lacks "$FILEID$", the replacement finds nothing, so every CDetectionFile receives the same detectionsPath. Downloads would then probably fetch the same content for different files, with nothing in the log to explain it.

For entries, I want the reason to come from the very checks that decide, not from a parallel list that can drift away from them. I therefore move the condition into a helper, ReadEntry, which tests in the same order, fills the CDetectionFile, and puts the first failed check into a fault text. Because the order is unchanged and each later test still runs only when the earlier ones pass, exactly the same entries are accepted. The entry[0] to entry[2] accesses also stay behind the size test.

The obvious alternative is to carry the reasons in BoxFileListReply next to invalidEntries. That struct belongs to the header, and invalidEntries is documented as holding the entries as received, so I do not want to mix reasons into its strings. Logging from ReadBoxFileList is no better, since that function is meant to parse without I/O. Instead, ListBoxFiles calls ReadEntry again on each refused entry just before logging it. This costs a second parse for bad entries only, which is negligible.

A second reading must come to the same verdict as the first. The field count, identifier and detection count depend only on the text. BoxFileDate probably consults the present time as well, so in theory a date at the very limit of what can be represented could be judged differently a moment later. The fault is a std::string that ReadEntry clears first, so the worst outcome is an empty pair of parentheses in the log, never a null pointer handed to fmt::sprintf.

Take the entry "A12,7", which splits into two fields. Today the log line ends with "Invalid file entry: A12,7". With the new code it ends with "Invalid file entry: A12,7 (2 field(s) instead of 3 or 4)". An entry with five fields is reported with the number 5 in the same way. That number is especially useful when the details are long, because PrintableExcerpt shortens long texts and may hide the surplus comma. For a response that is just "LISTFILES", the line now ends with "LISTFILES (no file count)" instead of stopping at the response.

I append the reason in parentheses after the existing text rather than rewording the message, so a search for the present wording still finds these lines. The new lines use level 0, like the neighbouring ones, with "##" for problems and "+" for the corrected setting. The correction message says what was corrected without claiming that the file was saved, because Write reports its own failures to the log. A missing "$FILEID$" remains a warning only: the listing itself is still valid, and refusing it would change what callers get.

The no-response path stays as it is, because WaitResponse already logs that no response came, or that an invalid or unexpected one did. Callers depend on the return code and on error, and gap recovery gives up on any non-zero result; neither value changes. The only thing they can notice is the fuller log.

Tests should pin one entry per failed check and look for its reason in the log, while confirming that invalidEntries still holds the raw text. Further cases are a response without a count against one with an unreadable count, an empty template that still returns kListFilesNoTemplate, a "$BOXIP*" template that logs its correction, and a template without "$FILEID$" that logs the warning yet returns 0. An ordinary listing with a sound template should produce none of these lines.

@@ -74,6 +74,28 @@
     return true;
 }
 
+// Reads one entry "<id>,<detections>,<YYYY-MM-DD>[,<details>]" into `file`, all but its address.
+// False with the first check that fails named in `fault`, for the log.
+bool ReadEntry(const std::string& text, CDetectionFile& file, std::string& fault) {
+    fault.clear();
+    const std::vector<std::string> entry = SplitFields(text, ",");
+    // Three or four comma fields are needed, the fourth (details) being optional.
+    if (entry.size() < 3 || entry.size() > 4) {
+        fault = fmt::sprintf(Tr("%d field(s) instead of 3 or 4", "%d champ(s) au lieu de 3 ou 4"),
+                             static_cast<int>(entry.size()));
+    } else if (!IsFileId(entry[0])) {
+        fault = Tr("invalid file identifier", "identifiant de fichier invalide");
+    } else if (!ReadCount(entry[1], file.count)) {
+        fault = Tr("invalid detection count", "nombre de détections invalide");
+    } else if (!BoxFileDate(entry[2], file.created)) {
+        fault = Tr("invalid date", "date invalide");
+    }
+    if (!fault.empty()) return false;
+    file.fileId = entry[0];
+    file.details = entry.size() == 4 ? entry[3] : std::string();
+    return true;
+}
+
 std::string BoxHostOf(const CTarvexBox& box) {
     // A TCP transport gives the host it connects to; any other falls back to the box's declared
     // parameters, ignoring port and detector id.
@@ -94,18 +116,12 @@
     // Field 0, the command name, is not checked here.
     if (fields.size() < 2 || !ReadCount(fields[1], reply.announced)) return false;
     for (std::size_t i = 2; i < fields.size(); ++i) {
-        const std::vector<std::string> entry = SplitFields(fields[i], ",");
         auto file = std::make_unique<CDetectionFile>();
-        std::string shownDate;
-        // Three or four comma fields are needed, the fourth (details) being optional.
-        if (entry.size() < 3 || entry.size() > 4 || !IsFileId(entry[0]) || !ReadCount(entry[1], file->count) ||
-            !BoxFileDate(entry[2], shownDate)) {
+        std::string fault;
+        if (!ReadEntry(fields[i], *file, fault)) {
             reply.invalidEntries.push_back(fields[i]);
             continue;
         }
-        file->fileId = entry[0];
-        file->created = shownDate;
-        file->details = entry.size() == 4 ? entry[3] : std::string();
         std::string path = addressTemplate;
         ReplaceAll(path, "$BOXIP$", host);
         ReplaceAll(path, "$FILEID$", file->fileId);
@@ -141,6 +157,8 @@
     std::string address = setting::GetLocalFilePassings.Read();
     if (address.empty()) {
         error = Tr("URL/GetLocalFilePassings is empty", "URL/GetLocalFilePassings est vide");
+        Log(0, fmt::sprintf(Tr("## %s : No download address: %s", "## %s : Pas d'adresse de téléchargement : %s"),
+                            label, error));
         return kListFilesNoTemplate;
     }
     // The "$BOXIP*" spelling is rewritten to "$BOXIP$" and saved, so the setting is corrected once
@@ -148,13 +166,25 @@
     if (address.find("$BOXIP*") != std::string::npos) {
         ReplaceAll(address, "$BOXIP*", "$BOXIP$");
         setting::GetLocalFilePassings.Write(address);
+        Log(0, fmt::sprintf(Tr("+ %s : \"$BOXIP*\" corrected to \"$BOXIP$\" in URL/GetLocalFilePassings",
+                               "+ %s : \"$BOXIP*\" corrigé en \"$BOXIP$\" dans URL/GetLocalFilePassings"),
+                            label));
+    }
+    // Only a warning: the list itself is good, but its files cannot be told apart by address.
+    if (address.find("$FILEID$") == std::string::npos) {
+        Log(0, fmt::sprintf(Tr("## %s : No $FILEID$ in URL/GetLocalFilePassings: all files get the same address",
+                               "## %s : Pas de $FILEID$ dans URL/GetLocalFilePassings : même adresse pour tous les fichiers"),
+                            label));
     }
 
     BoxFileListReply reply;
     if (!ReadBoxFileList(response, address, BoxHostOf(box), reply)) {
         error = Tr("Error reading box response", "Erreur réception de réponse du boîtier");
-        Log(0, fmt::sprintf(Tr("## %s : Invalid file list: %s", "## %s : Liste de fichiers invalide : %s"), label,
-                            PrintableExcerpt(response)));
+        const char* fault = SplitFields(response, ";").size() < 2
+                                ? Tr("no file count", "nombre de fichiers absent")
+                                : Tr("unreadable file count", "nombre de fichiers illisible");
+        Log(0, fmt::sprintf(Tr("## %s : Invalid file list: %s (%s)", "## %s : Liste de fichiers invalide : %s (%s)"),
+                            label, PrintableExcerpt(response), fault));
         return kListFilesBadResponse;
     }
     // A mismatch is only logged: with 3 announced and 2 listed, the 2 files are still returned
@@ -166,8 +196,12 @@
                             static_cast<int>(reply.files.size() + reply.invalidEntries.size())));
     }
     for (const std::string& entry : reply.invalidEntries) {
-        Log(0, fmt::sprintf(Tr("## %s : Invalid file entry: %s", "## %s : Entrée de fichier invalide : %s"), label,
-                            PrintableExcerpt(entry)));
+        // The reply keeps the entry alone; reading it again names the check it fails.
+        CDetectionFile unused;
+        std::string fault;
+        ReadEntry(entry, unused, fault);
+        Log(0, fmt::sprintf(Tr("## %s : Invalid file entry: %s (%s)", "## %s : Entrée de fichier invalide : %s (%s)"),
+                            label, PrintableExcerpt(entry), fault));
     }
     // Filled only here; every failure path returns with `files` left empty.
     files = std::move(reply.files);
